The walker checks on the demo terrain compare positions and the grounded flag, but they say nothing about the surface the walker ends up against. A terrain whose floor, ramp, wall or step sides carry the wrong surface id would still pass, although that id is part of each terrain triangle. In the wall, ramp and step block cases, please also check which surface lies under the walker at the end. Where the wall or the high block stops the walker, check that surface as well. Each of these checks should cover the surface id, the direction the surface faces and its position.

The wall, ramp and step cases judge a walk by its final `feet` and by `grounded`. In the wall case, for instance, the checks compare x with `15 - kRadius - 0.0005f` and z with the distance travelled along the wall. These numbers prove that some geometry stopped or carried the walker, but not which terrain face it was. The surface id is never compared, so a floor and a ramp with swapped ids would give the same results.

The mesh already offers what is needed. `ray_cast` returns a `RayHit` with the contact point, a normal that faces the start of the segment, and the `surface` id of the terrain face. The ids have names in `authoring/demo_level.h`, so the expectations can use `kDemoFloorSurface`, `kDemoRampSurface` and `kDemoWallSurface` instead of bare numbers. I include that header directly, together with `<cstdint>` for the id's type, rather than relying on another header to bring them in.

I put the query into one fixture helper, `expect_surface`, because the ground, the wall and the block's front need the same query in different directions. It starts at the centre of the capsule's lower sphere and looks along a unit direction. It checks the hit, the id and the three components of the normal, and then returns the hit so that the case can check the position too. Searching `mesh.triangles` for the nearest face would also work, but it would repeat the nearest-hit logic that `ray_cast` already has. Calling `sphere_cast` is less suitable, because its header says that ties go to the latest triangle and its normal points at the sphere's centre.

The reach has to be chosen with care. On flat ground the gap under the feet is about 0.001, but on the ramp the sphere touches the slope beside its axis, so the plane lies further below the feet. With a radius of 0.4 and a normal y of 2 / sqrt(5), `kRadius / normal_y - kRadius` is about 0.047. A reach of `kRadius + 0.1f`, which is 0.5, covers that gap. It is also short enough that a walker on the low block cannot have the floor beneath the block mistaken for its top.

Take the wall case with the walker at the expected x of 14.5995. The present check accepts that position whatever id the wall has. The new query runs from x = 14.5995 to x = 15.0995 and should meet the wall at x = 15 with the normal (-1, 0, 0). If that face carried the floor's id, the position checks would still pass, while the comparison with `kDemoWallSurface` would fail.

On the ramp, suppose the walker stands at z = 9. The plane under the axis is then at y = 2 and the feet are at about 2.047, so the query runs from about 2.447 down to 1.947 and crosses the slope. The ramp rises with z, so its upward normal is `normal_y` in y and minus half of that in z. I compare the point's height with the plane formula under the same 0.01 tolerance that the existing height check uses.

The two blocks need different expectations. `authoring/demo_steps.h` says that their tops are floor and their sides are ramp surface. After the climb, the ground under the walker must therefore have the floor id at `kDemoLowStepHeight`. At the high block the walker stays on the floor, and a query along -z must find the ramp id at `front` with a normal along +z. The low query starts one radius above the feet, which is well under the high block's height of 0.8, so it meets the front face and does not pass over it.

The existing expectations stay as they are, because the position, grounding and surface checks cover different faults. A failed check in the helper is reported at the helper's own line, so I print the feet position with the hit and id checks and the axis with each normal component. The feet position tells apart the queries at the low block from those at the high one within the step case. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions require a void function.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "authoring/demo_level.h"
 #include "authoring/demo_steps.h"
 #include "math/vector.h"
 #include "tests/world/demo_terrain.h"
@@ -47,6 +49,22 @@
         return deepest;
     }
 
+    // Looks from the lower sphere's centre along a unit direction, to a little past the sphere,
+    // and checks the id and the normal of the surface found there. The normal faces the walker.
+    RayHit expect_surface(const Float3& feet, const Float3& direction, std::uint32_t surface,
+                          const Float3& normal) const {
+        // 0.5: the ramp lies 0.047 below the feet, the floor 0.3 below the low block's top.
+        constexpr float kReach = kRadius + 0.1f;
+        const Float3 centre = {feet[0], feet[1] + kRadius, feet[2]};
+        const RayHit found = mesh.ray_cast(centre, add(centre, scale(direction, kReach)));
+        EXPECT_TRUE(found.hit) << "feet at " << feet[0] << "," << feet[1] << "," << feet[2];
+        EXPECT_EQ(found.surface, surface) << "feet at " << feet[0] << "," << feet[1] << "," << feet[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(found.normal[axis], normal[axis], 1e-3f) << "axis " << axis;
+        }
+        return found;
+    }
+
     // Walks with a steady horizontal velocity under gravity, then stands for a few ticks to
     // settle; checks every tick's end.
     void walk(Float3& feet, bool& grounded, float vx, float vz, int ticks) const {
@@ -67,6 +85,10 @@
     walk(feet, grounded, 6, 3, 40);
     EXPECT_NEAR(feet[0], 15 - kRadius - 0.0005f, 0.002f);
     EXPECT_NEAR(feet[2], -6 + 3 * 35.0f / 30, 0.01f);  // the wall takes nothing along it
+    const RayHit wall = expect_surface(feet, {1, 0, 0}, authoring::kDemoWallSurface, {-1, 0, 0});
+    EXPECT_NEAR(wall.point[0], 15.0f, 1e-3f);
+    const RayHit ground = expect_surface(feet, {0, -1, 0}, authoring::kDemoFloorSurface, {0, 1, 0});
+    EXPECT_NEAR(ground.point[1], 0.0f, 1e-3f);
     EXPECT_NEAR(feet[1], 0.001f, 5e-4f);
     EXPECT_TRUE(grounded);
 }
@@ -80,6 +102,10 @@
     // The sphere rests on the slope, its lowest point above the plane under the axis.
     const float normal_y = 2 / std::sqrt(5.0f);
     EXPECT_NEAR(feet[1], (feet[2] - 5) * 0.5f + kRadius / normal_y - kRadius, 0.01f);
+    // Straight below the axis is the ramp itself, facing up and back towards the start.
+    const Float3 slope_normal = {0, normal_y, -0.5f * normal_y};
+    const RayHit ground = expect_surface(feet, {0, -1, 0}, authoring::kDemoRampSurface, slope_normal);
+    EXPECT_NEAR(ground.point[1], (feet[2] - 5) * 0.5f, 0.01f);
     EXPECT_TRUE(grounded);
 }
 
@@ -91,11 +117,19 @@
     EXPECT_NEAR(feet[1], authoring::kDemoLowStepHeight + 0.001f, 5e-4f);
     EXPECT_LT(feet[2], front - 1);
     EXPECT_TRUE(grounded);
+    // The block's top is floor.
+    const RayHit top = expect_surface(feet, {0, -1, 0}, authoring::kDemoFloorSurface, {0, 1, 0});
+    EXPECT_NEAR(top.point[1], authoring::kDemoLowStepHeight, 1e-3f);
 
     feet = {authoring::kDemoHighStepX + 2, 0.001f, front + 2};
     walk(feet, grounded, 0, -4, 30);
     EXPECT_NEAR(feet[1], 0.001f, 5e-4f);
     EXPECT_NEAR(feet[2], front + kRadius + 0.0005f, 0.002f);
+    // The side that stops him is ramp surface, the ground before it floor.
+    const RayHit side = expect_surface(feet, {0, 0, -1}, authoring::kDemoRampSurface, {0, 0, 1});
+    EXPECT_NEAR(side.point[2], front, 1e-3f);
+    const RayHit ground = expect_surface(feet, {0, -1, 0}, authoring::kDemoFloorSurface, {0, 1, 0});
+    EXPECT_NEAR(ground.point[1], 0.0f, 1e-3f);
     EXPECT_TRUE(grounded);
 }
 
